The ad load benchmarks are meant to be compared with each other, yet their report gives only times. The plain POST sends 1300 filler characters as a stand-in for the page's request body, and nothing in the output shows whether that still matches what the page builds, or how large the ad server's answer is. Please show the byte sizes next to the times of the ad references, Brotli, normalisation and plain POST benchmarks. Benchmark names and units should stay the same, and gathering the sizes should add next to nothing to the measured time.

BM_PlainPostToTheAdServer sends a fixed prefix followed by 1300 copies of the letter a, and its comment says that this is the size the page builds for a banner request. That is a claim about the page, but the benchmark has no connection to the page. If the page starts to build a longer or shorter body, the comment becomes wrong and the output looks exactly as it did before. The time of this benchmark is meant to be set against the other ones, so a stand-in of the wrong size makes that comparison misleading.

The other benchmarks leave the same question open. BM_BrotliOfABannerBody compresses text made from real signals, and BM_PageNormalizeCall hands the page an answer read from a fixture file, but neither reports how much text it worked on. BM_AdReferencesFromThePage is where the real body comes into being, and it drops each request at the end of its iteration without looking at it. The sizes are therefore at hand in these functions and only need to reach the report.

I want the sizes in each row under names that mean the same thing everywhere: body_bytes for a request body as text, sent_bytes for the body a URL request carries, and answer_bytes for the body of the ad server's answer. Two names are needed for the request because the comment above the Brotli benchmark says that the page asks for that encoding on bodies over 1000 bytes. The text and the bytes in the URL request can then differ, and the plain POST has to be compared with the latter.

The benchmark library offers user counters for numbers like these, and they are the obvious alternative. I prefer the label. The library's CSV reporter allows no run to have a counter that the first one lacks, and these sizes apply to only some of the benchmarks, so counters would break that output format. The sizes also describe the input rather than measure anything, and as label text they appear as exact integers instead of being shortened to something like 1.353k.

Another option is to let the plain POST take its size from a body that the page has just built. That keeps the sizes equal, but the workload of the benchmark then changes whenever the page does, and times from before and after are no longer comparable. Keeping the fixed body and showing both sizes leaves the decision to whoever reads the report. It also keeps the plain POST independent of the page.

The figures have to be gathered without disturbing the clock. In BM_AdReferencesFromThePage I declare the request before the loop and assign it in each iteration, so that the last one is still alive afterwards, and its body is read only then. The previous request is now released when the next one is assigned, which is still inside the timed loop as it was before. For the Brotli and normalisation benchmarks the body already exists outside the loop, so its length can be taken once the loop has ended.

The plain POST is the one case where something small happens inside the loop, because the answer exists only in the completion handler. The handler takes the length of the data before the hop, since its parameters are gone by the time the main queue runs the block. The block then stores the length before it sets done. Both writes happen on the main queue, in the same way as done is written today, so no new synchronisation is needed. The comment there says that the data is not looked at, and it has to be corrected.

For the present plain POST body the prefix is 53 characters long, so with the 1300 filler characters the body is 1353 bytes. Today the row shows only the times. With the change its label starts with sent_bytes=1353, followed by answer_bytes and the length of the data that came back. If the request fails, the data is absent and today the row looks like any other fast or slow round trip. It will then read answer_bytes=0, which at least shows that the last iteration received nothing.

Missing values need the same care elsewhere. Both postBodyString() and URLRequest() return optionals, and the body of a URL request is optional as well, so a request that failed to get its references must give 0 for both sizes instead of dereferencing nothing. An unreadable fixture file leaves the body in BM_PageNormalizeCall empty, and that becomes visible as answer_bytes=0 too.

A check of this should run the four benchmarks and confirm that their names and the millisecond unit are unchanged, that the plain POST shows sent_bytes=1353, and that its answer_bytes is above zero. The answer_bytes of the normalisation row probably comes close to it, as the fixture is the devserver's own banner answer. The sent_bytes of the ad references row may well differ from 1353, and making such a difference visible is the purpose of the change.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "AdsBenchEnvironment.h"
 #include "ads/core/js/GADJSContextController.h"
@@ -81,6 +84,22 @@
     return *signals;
 }
 
+// Writes sizes beside the times of a benchmark, as "name=bytes" pairs in its label. To be called
+// after the timing loop. The names mean the same in every benchmark:
+//  - body_bytes: a request body as text, before any encoding;
+//  - sent_bytes: the body that a URL request carries to the ad server;
+//  - answer_bytes: the body of the ad server's answer.
+// A size of 0 stands for a body that is missing as well as for an empty one. A label rather than
+// counters, because the CSV reporter wants the same counters in every benchmark.
+void labelWithSizes(benchmark::State& state, std::initializer_list<std::pair<const char*, size_t>> sizes) {
+    std::string label;
+    for (const auto& [name, bytes] : sizes) {
+        if (!label.empty()) label += ' ';
+        label += std::string(name) + '=' + std::to_string(bytes);
+    }
+    state.SetLabel(label);
+}
+
 // Each iteration includes making the targeting and the hop back to the main queue, as well as the
 // collection itself.
 void BM_SignalCollectionForBanner(benchmark::State& state) {
@@ -120,8 +139,10 @@
 // The server request's ad references alone, from signals collected once.
 void BM_AdReferencesFromThePage(benchmark::State& state) {
     const auto signals = collectSignals();
-    for (auto _ : state) {
-        auto request = GADServerRequest::make(bannerTargeting());
+    // Outlives the loop, so that the body of the last request can be measured off the clock.
+    std::shared_ptr<GADServerRequest> request;
+    for (auto _ : state) {
+        request = GADServerRequest::make(bannerTargeting());
         // Takes the place of updateSignalsWithCompletionHandler(), so collection stays out of the
         // timing.
         request->setSignals(signals);
@@ -131,6 +152,11 @@
         });
         waitFor([&] { return done; });
     }
+    const auto text = request->postBodyString();
+    const auto built = request->URLRequest();
+    const bool hasBody = built && built->httpBody();
+    labelWithSizes(state, {{"body_bytes", text ? text->size() : 0},
+                           {"sent_bytes", hasBody ? built->httpBody()->size() : 0}});
 }
 
 // The body encoding the page asks for on bodies over 1000 bytes, as a banner request's is.
@@ -140,6 +166,7 @@
     const std::string body = "request_id=1&slotname=bench-banner&format=banner&sig=" +
                              platform::Value(collectSignals()).toJSON();
     for (auto _ : state) benchmark::DoNotOptimize(GADBrotliCompressString(body));
+    labelWithSizes(state, {{"body_bytes", body.size()}});
 }
 
 void BM_PageNormalizeCall(benchmark::State& state) {
@@ -155,11 +182,15 @@
         });
         waitFor([&] { return done; });
     }
+    labelWithSizes(state, {{"answer_bytes", body.size()}});
 }
 
 void BM_PlainPostToTheAdServer(benchmark::State& state) {
-    // A form POST of the size the page builds for a banner request.
+    // A form POST that stands in for the one the page builds for a banner request. Its size is
+    // fixed, so that times stay comparable between runs; sent_bytes beside that of
+    // BM_AdReferencesFromThePage shows how well it still fits.
     const std::string body = "request_id=1&slotname=bench-banner&format=banner&sig=" + std::string(1300, 'a');
+    size_t answerBytes = 0;
     for (auto _ : state) {
         // Built again for each iteration because the task takes the request over by move.
         platform::URLRequest request(*platform::URL::fromString(gServer->baseURL() + "/mads/gma"));
@@ -167,15 +198,20 @@
         request.setHTTPBody(body);
         request.setValueForHTTPHeaderField("application/x-www-form-urlencoded; charset=UTF-8", "Content-Type");
         bool done = false;
-        // The answer's data, response and error are not looked at: the clock covers the round trip
-        // up to its arrival.
+        // Of the answer only the length of its data is kept, for the label; the response and the
+        // error are not looked at. The clock covers the round trip up to the answer's arrival.
         platform::URLSession::shared()
-            ->dataTask(std::move(request), [&](auto, auto, auto) {
-                platform::DispatchQueue::main()->async([&] { done = true; });
+            ->dataTask(std::move(request), [&](auto data, auto, auto) {
+                const size_t received = data ? data->size() : 0;
+                platform::DispatchQueue::main()->async([&, received] {
+                    answerBytes = received;
+                    done = true;
+                });
             })
             ->resume();
         waitFor([&] { return done; });
     }
+    labelWithSizes(state, {{"sent_bytes", body.size()}, {"answer_bytes", answerBytes}});
 }
 
 // Times the road from targeting to rendered ad, including the network calls to the devserver that
